When the printed issue workbook's page setup or shrink check fails, the test output is either the whole flat document or no explanation. Failures should show the values the document holds for the checked attribute, or that it is empty, so the cause is readable.

The four checks on `fods` explain their failures unevenly. The orientation check streams `fods.toStdString()`, so a wrong orientation puts the entire flat document into the test output, where one attribute has to be searched for. The checks on `fo:page-width`, `fo:page-height` and `style:shrink-to-fit` stream nothing. For a missing width, `lengthMm` gives -1, and the output compares -1 with 297 without saying whether the attribute is absent or the document is empty. The document is probably empty when `convert` finds no converted file.

I want each of the four checks to print the same small piece of evidence: the attribute it looks at and the distinct values the document holds for it. Streaming the whole document from the other three checks as well would be consistent, but it would only multiply the noise. A helper beside `lengthMm` fits, since that function already takes a document and an attribute name. The helper has to return the raw attribute text and not millimetres, because a value in an unexpected form is exactly what a reader needs to see. It lists all distinct values, since a document can hold several page styles and the first value may belong to another one.

Suppose the document's only orientation is `portrait`. Today the failure prints the full document; afterwards it prints `style:print-orientation: portrait`. With an empty document, the orientation check currently adds an empty message and the width check reports only -1 against 297. Both will then say that the converted document is empty. A document that has content but lacks the attribute gives `fo:page-width: none`.

The conditions, the expected 297 and 210 and the tolerance of 1 stay as they are, so the test passes and fails in the same cases as before. The streamed expression is evaluated only when a check fails, so a passing run does no extra matching. The full document no longer appears in the output, which I accept because the listed values answer the question each check asks.

@@ -59,6 +59,17 @@
   // Brings the unit to millimetres: 29.7cm gives 297, 11.69in about 296.9, and points are 72 to
   // the inch.
   return unit == u"mm" ? value : unit == u"cm" ? value * 10 : unit == u"in" ? value * 25.4 : value * 25.4 / 72;
+}
+
+// The distinct values of that attribute in a flat document, in their order, as the message of a
+// failed check; the document itself is too long to be read in a test's output.
+std::string attributeValues(const QString& document, const char* attribute) {
+  if (document.isEmpty()) return "the converted document is empty";
+  const QRegularExpression pattern(QString::fromLatin1(attribute) + QStringLiteral("=\"([^\"]*)\""));
+  QStringList values;
+  for (auto it = pattern.globalMatch(document); it.hasNext();) values.append(it.next().captured(1));
+  values.removeDuplicates();
+  return std::string(attribute) + ": " + (values.isEmpty() ? "none" : values.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
@@ -201,12 +212,14 @@
 
   // The sheet's page setup, and one-line labels shrunk into their cells rather than wrapped.
   const QString fods = convert(path, QStringLiteral("fods"));
-  EXPECT_TRUE(fods.contains(QStringLiteral("style:print-orientation=\"landscape\""))) << fods.toStdString();
+  EXPECT_TRUE(fods.contains(QStringLiteral("style:print-orientation=\"landscape\"")))
+      << attributeValues(fods, "style:print-orientation");
   // A4 lying on its side is 297 by 210 mm; the tolerance of 1 takes up rounding in the document's
   // units. A missing attribute gives -1 and fails here too.
-  EXPECT_NEAR(lengthMm(fods, "fo:page-width"), 297, 1);
-  EXPECT_NEAR(lengthMm(fods, "fo:page-height"), 210, 1);
-  EXPECT_TRUE(fods.contains(QStringLiteral("style:shrink-to-fit=\"true\"")));
+  EXPECT_NEAR(lengthMm(fods, "fo:page-width"), 297, 1) << attributeValues(fods, "fo:page-width");
+  EXPECT_NEAR(lengthMm(fods, "fo:page-height"), 210, 1) << attributeValues(fods, "fo:page-height");
+  EXPECT_TRUE(fods.contains(QStringLiteral("style:shrink-to-fit=\"true\"")))
+      << attributeValues(fods, "style:shrink-to-fit");
 
   // Called for the file it leaves beside the workbook, issue.pdf; the returned text is of no use
   // for a PDF.
